When a partition test fails, its output often does not identify the case. The brute-force and counting comparisons print how many group sizes there were, or nothing about them, and a check for an empty result does not show what came back. Failures should name the state and sizes in a form that can be pasted into a call. A brute-force mismatch should also show which lists differ or repeat. The error cases are thin as well: cover more negative-size inputs, the memory figures in the refusal, the caller's bytes per list, and the contents of the 256-photon result.

The comparisons in this test are sound, but their failure output is weak. In the brute-force loop, both checks stream `fock(counts)`, and the second one adds `" sizes "` followed by `sizes.size()`. That last value is the number of groups, not the sizes. A failure for counts {2, 1} and sizes {1, 1} therefore ends in `|2,1> sizes 2`, and sizes {2, 1} or {3, 1} would produce exactly the same text. The duplicate check does not mention the sizes at all.

The counting loop has the same problem. The exact count prints the number of groups, and the upper-bound check prints only the state. Both compare plain doubles, so the values GoogleTest prints by itself say nothing about the input either. Whoever sees such a failure has to add a print statement or step through the loops before the work on the real fault can begin.

I want a message to contain the arguments as they would be written in a call. With a small `arguments` helper, counts {2, 1} and sizes {1, 1} become `partition(fock({2, 1}), {1, 1})`. That text can be pasted into a scratch test without translating the `|2,1>` form back into a count vector. The counting loop uses the same helper behind `partition_count`, and the upper-bound message also carries the `HUGE_VAL` threshold, because that argument separates the bound from the exact count.

Naming the input is not enough for the brute-force comparison. GoogleTest prints both sets when they differ, but it cuts a long container off after a fixed number of elements. Six photons in separate modes with sizes {2, 2, 1} give 180 lists, so the one list that differs can easily lie beyond the cut. Even when it is printed, the reader has to find it by comparing two long lines by eye.

So I compute the difference in both directions with `std::set_difference`, which fits because a `std::set` is already iterated in sorted order. Take counts {2, 1} with sizes {1, 1}, where three lists are correct. If `partition` lost the one that puts the first mode's photon in group 0 and the second mode's in group 1, the present message would still be `|2,1> sizes 2`. The new one says `none` after "only in the result:" and shows `{{1, 0}, {0, 1}}` after "only in the brute force:".

Duplicates need their own text, since building the set removes them. The size check says that the vector is longer than the set, but not which list came twice. `repeated` walks the vector in order, collects each list that has already been seen, and formats the collection with the same function as the differences. Five entries are printed and the rest are counted, so a badly broken enumeration does not flood the log.

An alternative would be `SCOPED_TRACE` in each loop body. It would name the input, but it would build its text for every passing case, and the differing lists would still need a message on the check itself. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so the passing run pays nothing for the helpers. Both equality checks stay as they are, with only their messages changed.

That advantage has a cost: code that runs only on failure is code that nobody exercises until it is needed. I therefore pin the helpers with a short test of their own. It checks the argument text including an empty size list, a difference in one direction, the `none` text for equal sets, a repeated list, and the cut after five of seven entries. Without it, a formatting mistake would surface only while someone is hunting another fault.

The checks for empty results have a related weakness. `EXPECT_TRUE(...empty())` reports that false was returned and says nothing about the lists that should not be there. Comparing `as_counts(...)` with `Lists{}` is exactly as strict, and it prints the unexpected lists. For counts {1, 1} and sizes {2, 1}, a faulty result would then show which photons were put into the second group.

The negative-size test covers a -1 after a size that leaves a photon over, but not a -1 after the photons have run out. `partition` is documented to throw for a negative size unless an earlier size is 0 or beyond the photons left. For counts {1, 1}, sizes {2, -1} use up both photons without meeting either exception, so `std::length_error` is right. With {1, 2, -1}, the 2 would fit the whole state but not the single photon left after the 1. The result is empty and the -1 is not reached. Together these two cases distinguish the photons left from the photons in the state.

For the memory refusal, the present check reads the message only as far as "about ". The useful part for a user comes next: how many bytes the result needs and how many there are. The documented tail is "about {bytes} bytes, more than the {room} bytes of memory can hold". I check the fixed words around the two figures and leave the figures open, because the room depends on the machine and the estimate depends on allocator details.

`partition` also takes `caller_bytes_per_list`, which is documented as counted in the same check. I add a pair of cases on counts {1, 1} with sizes {1}, which give two lists. At 100 bytes per list the total stays far below the 16 MiB that `Memory::require` grants without asking, so both lists must come back. At 1e18 bytes per list the total is about 2e18 bytes, which must be refused. I use `failure_of` there and look for the `bad_alloc: ` prefix together with " lists, about ", because an ordinary failed allocation would carry the prefix but not the text.

The last case chooses 256 of 257 photons and checks only that two lists come back. Its comment already says what the lists are, so the check can say it too. Combinations are documented to come in lexicographic order, so the first selection takes photons 0 to 255, all from the first mode, and gives {256, 0}. A later one takes the photon of the second mode instead and gives {255, 1}. The literal fixes both contents and order, and the comment should list them in that order.

Everything here stays within the test code, and the program's behaviour is untouched. The expectations that go beyond the present ones follow from what the headers promise about `partition` and the refusal text. The only new include is `<iterator>`, for `std::back_inserter`. Where a check is replaced, the new form accepts no result that the old one rejected.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -78,7 +79,64 @@
     return found;
 }
 
+// The texts below are streamed into checks, so they are built only when a check fails.
+
+using ListSet = std::set<std::vector<Counts>>;
+
+// "{2, 0, 1}", as a literal in this file is written.
+std::string braced(const Counts& numbers) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < numbers.size(); ++i) text += (i ? ", " : "") + std::to_string(numbers[i]);
+    return text + "}";
+}
+
+// The arguments of the failed call, ready to be pasted behind the name of the function.
+std::string arguments(const Counts& state_counts, const std::vector<int>& sizes) {
+    return "(fock(" + braced(state_counts) + "), " + braced(sizes) + ")";
+}
+
+// The lists that `other` lacks, one per line. GoogleTest cuts long containers when it prints them, so
+// the list that differs may not be in its own output.
+std::string only_in(const ListSet& lists, const ListSet& other) {
+    constexpr std::size_t shown = 5;
+    Lists extra;
+    std::set_difference(lists.begin(), lists.end(), other.begin(), other.end(), std::back_inserter(extra));
+    if (extra.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < extra.size() && i < shown; ++i) {
+        text += "\n  {";
+        for (std::size_t group = 0; group < extra[i].size(); ++group)
+            text += (group ? ", " : "") + braced(extra[i][group]);
+        text += "}";
+    }
+    if (extra.size() > shown) text += "\n  and " + std::to_string(extra.size() - shown) + " more";
+    return text;
+}
+
+// The lists that occur more than once, each named once.
+std::string repeated(const Lists& lists) {
+    ListSet seen;
+    ListSet again;
+    for (const auto& list : lists)
+        if (!seen.insert(list).second) again.insert(list);
+    return only_in(again, {});
+}
+
 }  // namespace
+
+// No passing check runs these helpers, so a mistake in them would show only beside another failure.
+TEST(Partition, FailureTextsNameTheCallAndTheLists) {
+    EXPECT_EQ(arguments({2, 1, 0, 1}, {2, 2, 1}), "(fock({2, 1, 0, 1}), {2, 2, 1})");
+    EXPECT_EQ(arguments({3}, {}), "(fock({3}), {})");
+    const std::vector<Counts> left{{1, 0}, {0, 1}};
+    const std::vector<Counts> right{{0, 1}, {1, 0}};
+    EXPECT_EQ(only_in({left, right}, {right}), "\n  {{1, 0}, {0, 1}}");
+    EXPECT_EQ(only_in({left}, {left}), " none");
+    EXPECT_EQ(repeated({left, right, left}), "\n  {{1, 0}, {0, 1}}");
+    ListSet many;
+    for (int count = 0; count < 7; ++count) many.insert(std::vector<Counts>{Counts{count}});
+    EXPECT_EQ(only_in(many, {}), "\n  {{0}}\n  {{1}}\n  {{2}}\n  {{3}}\n  {{4}}\n  and 2 more");
+}
 
 TEST(Partition, DocumentedCases) {
     // No groups means one way to fill them: a single list without states, not an empty result.
@@ -90,13 +148,14 @@
     EXPECT_EQ(as_counts(Utils::partition(fock({1, 1}), {1, 1})), (Lists{{{1, 0}, {0, 1}}, {{0, 1}, {1, 0}}}));
     EXPECT_EQ(as_counts(Utils::partition(fock({2, 0}), {1, 1})), (Lists{{{1, 0}, {1, 0}}}));
     EXPECT_EQ(as_counts(Utils::partition(fock({1, 1}), {1})), (Lists{{{1, 0}}, {{0, 1}}}));
-    EXPECT_TRUE(Utils::partition(fock({1, 1}), {1, 0}).empty());
-    EXPECT_TRUE(Utils::partition(fock({1, 1}), {0}).empty());
-    EXPECT_TRUE(Utils::partition(fock({1, 1}), {2, 1}).empty());
+    // Compared with no lists rather than asked for empty(), so a failure prints what came back.
+    EXPECT_EQ(as_counts(Utils::partition(fock({1, 1}), {1, 0})), Lists{});
+    EXPECT_EQ(as_counts(Utils::partition(fock({1, 1}), {0})), Lists{});
+    EXPECT_EQ(as_counts(Utils::partition(fock({1, 1}), {2, 1})), Lists{});
     EXPECT_EQ(as_counts(Utils::partition(FockState(3), {})), (Lists{{}}));
     // A state without photons cannot fill a group of 1, though it still has the one empty list
     // when no group is asked for.
-    EXPECT_TRUE(Utils::partition(FockState(3), {1}).empty());
+    EXPECT_EQ(as_counts(Utils::partition(FockState(3), {1})), Lists{});
 }
 
 TEST(Partition, NegativeSizeThrowsWhenTheEnumerationReachesIt) {
@@ -105,11 +164,15 @@
     // The size of 1 takes one of the two photons and can be filled, so the check goes on to the -1
     // and throws.
     EXPECT_THROW(Utils::partition(fock({1, 1}), {1, -1}), std::length_error);
+    // Taking the last photon does not end the enumeration: the -1 is still reached.
+    EXPECT_THROW(Utils::partition(fock({1, 1}), {2, -1}), std::length_error);
     // A level before it that yields no combination ends the enumeration first.
-    EXPECT_TRUE(Utils::partition(fock({1, 1}), {0, -1}).empty());
+    EXPECT_EQ(as_counts(Utils::partition(fock({1, 1}), {0, -1})), Lists{});
     // Three is more than the two photons available, so the result is empty before the -1 is looked
     // at.
-    EXPECT_TRUE(Utils::partition(fock({1, 1}), {3, -1}).empty());
+    EXPECT_EQ(as_counts(Utils::partition(fock({1, 1}), {3, -1})), Lists{});
+    // Two would fit the whole state, but not the one photon that the size before it leaves.
+    EXPECT_EQ(as_counts(Utils::partition(fock({1, 1}), {1, 2, -1})), Lists{});
 }
 
 TEST(Partition, MatchesBruteForceEnumeration) {
@@ -121,9 +184,13 @@
             // The set is smaller than the vector if a list came twice, which the first check
             // catches. The second compares contents only, since a set drops the order of
             // occurrence.
-            const std::set<std::vector<Counts>> distinct(result.begin(), result.end());
-            EXPECT_EQ(distinct.size(), result.size()) << "duplicates for " << fock(counts);
-            EXPECT_EQ(distinct, brute_force(counts, sizes)) << fock(counts) << " sizes " << sizes.size();
+            const ListSet distinct(result.begin(), result.end());
+            const ListSet expected = brute_force(counts, sizes);
+            EXPECT_EQ(distinct.size(), result.size())
+                << "partition" << arguments(counts, sizes) << " returned more than once:" << repeated(result);
+            EXPECT_EQ(distinct, expected)
+                << "partition" << arguments(counts, sizes) << "\nonly in the result:" << only_in(distinct, expected)
+                << "\nonly in the brute force:" << only_in(expected, distinct);
         }
 }
 
@@ -139,10 +206,12 @@
             // The default threshold of 0 makes any positive bound ask for the exact count.
             // Comparing doubles with EXPECT_EQ works because that count is a sum of small whole
             // numbers.
-            EXPECT_EQ(Utils::partition_count(fock(counts), sizes), lists) << fock(counts) << " sizes " << sizes.size();
+            EXPECT_EQ(Utils::partition_count(fock(counts), sizes), lists)
+                << "exact count: partition_count" << arguments(counts, sizes);
             // An infinite threshold is never exceeded, so this call returns the upper bound
             // itself.
-            EXPECT_GE(Utils::partition_count(fock(counts), sizes, HUGE_VAL), lists) << fock(counts);
+            EXPECT_GE(Utils::partition_count(fock(counts), sizes, HUGE_VAL), lists)
+                << "upper bound, threshold HUGE_VAL: partition_count" << arguments(counts, sizes);
         }
     // One photon per mode: the selections, C(40, 20); two per mode: the coefficient of x^20 in (1 + x + x^2)^20.
     EXPECT_NEAR(Utils::partition_count(fock(Counts(40, 1)), {20}), 137846528820.0, 1.0);
@@ -158,10 +227,21 @@
         ADD_FAILURE() << "accepted";
     } catch (const Memory::TooLarge& error) {
         // The count 137846528820 appears in the message rounded to three digits, as 1.38e+11.
-        EXPECT_NE(std::string(error.what()).find("into groups of 20 holds up to 1.38e+11 lists, about "),
-                  std::string::npos)
-            << error.what();
-    }
+        const std::string message = error.what();
+        EXPECT_NE(message.find("into groups of 20 holds up to 1.38e+11 lists, about "), std::string::npos) << message;
+        // Both byte figures must be there; their values depend on the allocator and the machine.
+        EXPECT_NE(message.find(" bytes, more than the "), std::string::npos) << message;
+        EXPECT_NE(message.find(" bytes of memory can hold"), std::string::npos) << message;
+    }
+}
+
+TEST(Partition, TheBytesOfTheCallerCountInTheRefusal) {
+    // Two small lists: 100 bytes more for each change nothing, 1e18 bytes more cannot be held.
+    EXPECT_EQ(as_counts(Utils::partition(fock({1, 1}), {1}, 100)), (Lists{{{1, 0}}, {{0, 1}}}));
+    const std::string refusal = failure_of([] { Utils::partition(fock({1, 1}), {1}, 1e18); });
+    EXPECT_EQ(refusal.rfind("bad_alloc: ", 0), 0u) << refusal;
+    // An allocation that merely failed would not speak of lists.
+    EXPECT_NE(refusal.find(" lists, about "), std::string::npos) << refusal;
 }
 
 TEST(Partition, GroupStatesPassTheConstructorLimits) {
@@ -169,6 +249,7 @@
     EXPECT_EQ(failure_of([&] { Utils::partition(wide, {1}); }),
               "runtime_error: Fock state size is capped from 0 to 256 modes");
     // Choosing 256 of 257 photons gives 257 selections but only two lists: the photon left over
-    // comes either from the first mode, giving {255, 1}, or from the second, giving {256, 0}.
-    EXPECT_EQ(Utils::partition(fock({256}) * fock({1}), {256}).size(), 2u);
-}
+    // comes either from the second mode, giving {256, 0}, or from the first, giving {255, 1}. The
+    // first selection in lexicographic order leaves out the last photon, so {256, 0} leads.
+    EXPECT_EQ(as_counts(Utils::partition(fock({256}) * fock({1}), {256})), (Lists{{{256, 0}}, {{255, 1}}}));
+}
